The corrupt-settings tests cover only a few ways in which a stored row can be wrong. Each type code meets a single odd storage class, unknown type codes appear on just two keys, and no profile equips a known weapon that was never unlocked. The tests also never ask the store itself what it makes of such rows. Cover these cases. For every profile, check that reading a key with another type gives the caller's default, that the database is not set aside, and that a normal write replaces the bad value and lasts. A value that cannot be bound while preparing a profile should fail the test.

The last profile, odd_storage, is the only one that puts an unexpected SQL storage class under a correct type code. It pairs real(2.5) with kInt, blob() with kBool and null() with kText. That is one storage class per type code, so a NULL coin count, a textual boolean or a blob where the weapon name belongs is never tried.

Unknown type codes are thinner still. The same profile writes code 9 for kCurrentLevel and code -1 for kCurrentIsland, and every other key there keeps a code the store knows. Since each progress value is probably read by its own accessor with its own default, a fault in how one of them copes with an unknown code would not show.

The second gap is in what is checked. Building scenes on a bad store proves that nothing crashes, but it says little about the values the store hands out. The Settings interface is explicit here: a read with another type returns the default given, writing a key with a new type replaces the old value, and a write is durable when it returns. These promises hold whatever the bad value is, so every profile can be checked against them.

I therefore extend the table with further profiles and add two parameterised tests on the same fixture. The alternative is an expected value per key in each Profile, but that would fix how the store converts a real or a blob under a matching type code. The interface does not promise that conversion, so I would be turning an implementation detail into a requirement. Checking only reads with another type keeps the expectations to what is documented.

The new storage profiles rotate the mismatches. The nulls profile puts NULL under kInt and kBool and a blob under kText. The blobs_and_reals profile puts a blob under kInt and reals under the other two codes. The texts profile uses "2nd" and "true" where numbers belong and an integer where the weapon name belongs. The huge_reals profile stores 1e300 and -1e300, which no integer type can hold, and a weapon name that is not valid UTF-8.

For type codes, unknown_types gives every key a code outside 1 to 3: 0 for the integer keys, 4 for the boolean keys and INT_MAX for the weapon. The values beneath are harmless, so only the code is wrong. Codes 0 and 4 lie directly next to the valid range, where an off-by-one comparison would go wrong.

The never_unlocked profile is of another sort, because most of its values are plausible alone and only their combination is not. The chainsaw is equipped although no unlock row exists, and the current island is 2-4 while the unlock mark stands at 1-1. Negative coins and a negative user level accompany it. A recognised weapon probably also lets the run reach the weapon store screen, which an unrecognised name would not do.

The read test has to know which type code finally stands under each key. odd_storage writes kCurrentLevel twice, first with kInt and then with code 9, and the later row replaces the earlier one. A small map from key to type code, filled in row order, gives the surviving code. Without it, a loop over the rows would first treat the key as an integer, by a code that no longer stands there.

Each mismatched read is made with two different defaults. Take kCurrentLevel in odd_storage, stored as integer 2 with code 9. At present no check would notice if getInt returned 2 for it. With the new test, getInt must return -41 when given -41 and 41 when given 41, and a leaked 2 fails both. One default alone could coincide with a stored value, which for booleans is a real danger because there are only two of them.

As a second example, take kCoins in the texts profile, stored as "2nd" with code kInt. getBool must return true for a default of true and false for a default of false, and getString must return whichever default it receives. getInt is deliberately not checked here, because the code matches and the result depends on a conversion that the interface leaves open. The scene and game runs over this profile still exercise that path.

A default is also what a caller would get if the store had given up on the file, so the read test could pass for the wrong reason. That is why it also requires isInMemory to be false and no file name in the data folder to contain "broken". The interface moves a database aside only when it fails SQLite's own checks, and a row with a strange value is still a sound row. A player should not lose the whole store to one bad value.

The write test covers the way out of the bad state. It stores 3 under every integer key, true under every boolean key and "sword" as the weapon, then closes the database and reads everything back. The defaults used for reading are 0, false and the empty string, so a failed write cannot be mistaken for a successful one. Closing first makes the values come from the file. Keys a profile leaves out, such as the unlock flags in never_unlocked, are simply written for the first time.

The profiles are only worth something if the rows hold what they claim. In the binders the result of each sqlite3_bind call is discarded, while the sqlite3_step that follows in writeRows is checked, so a failed bind could still store a row with some other value. I let the binders return SQLite's result code and expect SQLITE_OK for each row. That needs a std::function type returning int, and because Row and everyKey would otherwise repeat the long spelling, I give it one short name.

Both new tests close the store and reset the data directory at the end, so a later test in the same process does not open this folder. They need no HeadlessHost, since they touch only the settings. The main cost is time: every added profile also goes through the existing parameterised tests, including the ones that run scenes. Six profiles are a reasonable price, because each one represents a distinct kind of damage.

@@ -1,12 +1,16 @@
 // Stored progress that no version of the game writes: values out of range, of another type, or
-// of a storage type the store never uses. Every scene that reads the store is built on it and
-// run; then the game itself starts and plays on such a data folder.
+// of a storage type the store never uses. The store is read with other types and written over;
+// every scene that reads the store is built on it and run; then the game itself starts and plays
+// on such a data folder.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "app/LoadingScene.h"
@@ -44,29 +48,35 @@
     return all;
 }
 
+// Binds a value to a statement's parameter; returns SQLite's result code.
+using Bind = std::function<int(sqlite3_stmt*, int)>;
+
 // One row as the database holds it: the type code the store wrote and the SQL value.
 struct Row {
     std::string key;
     int type;
-    std::function<void(sqlite3_stmt*, int)> bind;
+    Bind bind;
 };
 
 auto integer(long long value) {
-    return [value](sqlite3_stmt* s, int i) { sqlite3_bind_int64(s, i, value); };
+    return [value](sqlite3_stmt* s, int i) { return sqlite3_bind_int64(s, i, value); };
 }
 auto text(std::string value) {
     return [value](sqlite3_stmt* s, int i) {
-        sqlite3_bind_text(s, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(s, i, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT);
     };
 }
 auto real(double value) {
-    return [value](sqlite3_stmt* s, int i) { sqlite3_bind_double(s, i, value); };
+    return [value](sqlite3_stmt* s, int i) { return sqlite3_bind_double(s, i, value); };
 }
 auto blob() {
-    return [](sqlite3_stmt* s, int i) { sqlite3_bind_blob(s, i, "\0\1\2", 3, SQLITE_STATIC); };
+    return [](sqlite3_stmt* s, int i) {
+        return sqlite3_bind_blob(s, i, "\0\1\2", 3, SQLITE_STATIC);
+    };
 }
 auto null() {
-    return [](sqlite3_stmt* s, int i) { sqlite3_bind_null(s, i); };
+    return [](sqlite3_stmt* s, int i) { return sqlite3_bind_null(s, i); };
 }
 
 constexpr int kBool = 1, kInt = 2, kText = 3;
@@ -77,9 +87,8 @@
 };
 
 // Every key with one kind of bad value.
-std::vector<Row> everyKey(std::function<void(sqlite3_stmt*, int)> intValue, int intType,
-                          std::function<void(sqlite3_stmt*, int)> boolValue, int boolType,
-                          std::function<void(sqlite3_stmt*, int)> weaponValue, int weaponType) {
+std::vector<Row> everyKey(Bind intValue, int intType, Bind boolValue, int boolType,
+                          Bind weaponValue, int weaponType) {
     std::vector<Row> rows;
     for (const char* key : kIntKeys) rows.push_back({key, intType, intValue});
     for (const std::string& key : boolKeys()) rows.push_back({key, boolType, boolValue});
@@ -126,6 +135,31 @@
          rows.push_back({keys::kCurrentLevel, 9, integer(2)});
          rows.push_back({keys::kCurrentIsland, -1, text("2")});
          return rows;
+     }},
+    // The other storages under the right type codes.
+    {"nulls", [] { return everyKey(null(), kInt, null(), kBool, blob(), kText); }},
+    {"blobs_and_reals",
+     [] { return everyKey(blob(), kInt, real(0.5), kBool, real(2.5), kText); }},
+    {"texts",
+     [] { return everyKey(text("2nd"), kInt, text("true"), kBool, integer(3), kText); }},
+    // Reals that no integer holds, and a weapon name that is not UTF-8.
+    {"huge_reals",
+     [] { return everyKey(real(1e300), kInt, real(-1e300), kBool, text("\xff\xfe"), kText); }},
+    // Harmless values, but no key has a type code the store knows.
+    {"unknown_types",
+     [] { return everyKey(integer(1), 0, integer(1), 4, text("pistol"), INT_MAX); }},
+    // A known weapon equipped though it was never unlocked, on an island past the unlock mark.
+    {"never_unlocked",
+     [] {
+         return std::vector<Row>{
+             {keys::kCurrentLevel, kInt, integer(2)},
+             {keys::kCurrentIsland, kInt, integer(4)},
+             {keys::kLastLevelUnlocked, kInt, integer(1)},
+             {keys::kLastIslandUnlocked, kInt, integer(1)},
+             {keys::kCoins, kInt, integer(-100)},
+             {keys::kUserLevel, kInt, integer(-3)},
+             {keys::kCurrentWeapon, kText, text("chainsaw")},
+         };
      }},
 };
 
@@ -147,7 +181,7 @@
     for (const Row& row : rows) {
         sqlite3_bind_text(insert, 1, row.key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 2, row.type);
-        row.bind(insert, 3);
+        EXPECT_EQ(row.bind(insert, 3), SQLITE_OK) << row.key;
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << row.key;
         sqlite3_reset(insert);
     }
@@ -166,6 +200,59 @@
     }
     fs::path folder_;
 };
+
+// The type code each key ends up with: a later row replaces an earlier one of the same key.
+std::map<std::string, int> storedTypes(const std::vector<Row>& rows) {
+    std::map<std::string, int> types;
+    for (const Row& row : rows) types[row.key] = row.type;
+    return types;
+}
+
+TEST_P(CorruptSettings, AReadWithAnotherTypeGivesTheDefault) {
+    engine::Settings::setDataDirectory((folder_ / "data").string());
+    engine::Settings& settings = engine::Settings::shared();
+    for (const auto& [key, type] : storedTypes(GetParam().rows())) {
+        SCOPED_TRACE(key + " with type code " + std::to_string(type));
+        // Two defaults for each read: no stored value equals both.
+        if (type != kBool) {
+            EXPECT_TRUE(settings.getBool(key, true));
+            EXPECT_FALSE(settings.getBool(key, false));
+        }
+        if (type != kInt) {
+            EXPECT_EQ(settings.getInt(key, -41), -41);
+            EXPECT_EQ(settings.getInt(key, 41), 41);
+        }
+        if (type != kText) {
+            EXPECT_EQ(settings.getString(key, "one default"), "one default");
+            EXPECT_EQ(settings.getString(key, "another"), "another");
+        }
+    }
+    // A bad value is no damage to the database: the store stays in use where it is.
+    EXPECT_FALSE(engine::Settings::isInMemory());
+    for (const auto& file : fs::directory_iterator(folder_ / "data")) {
+        const std::string name = file.path().filename().string();
+        EXPECT_EQ(name.find("broken"), std::string::npos) << name;
+    }
+    engine::Settings::close();
+    engine::Settings::setDataDirectory("");
+}
+
+TEST_P(CorruptSettings, AWriteReplacesTheBadValueForGood) {
+    engine::Settings::setDataDirectory((folder_ / "data").string());
+    engine::Settings& settings = engine::Settings::shared();
+    for (const char* key : kIntKeys) settings.setInt(key, 3);
+    for (const std::string& key : boolKeys()) settings.setBool(key, true);
+    settings.setString(keys::kCurrentWeapon, "sword");
+
+    // Opened again, the store gives what the file holds.
+    engine::Settings::close();
+    for (const char* key : kIntKeys) EXPECT_EQ(settings.getInt(key, 0), 3) << key;
+    for (const std::string& key : boolKeys()) EXPECT_TRUE(settings.getBool(key, false)) << key;
+    EXPECT_EQ(settings.getString(keys::kCurrentWeapon, ""), "sword");
+
+    engine::Settings::close();
+    engine::Settings::setDataDirectory("");
+}
 
 // Builds the scene, shows it and runs it for a while (a scene that replaces itself is run too).
 void runScene(engine::HeadlessHost& host, engine::Scene* scene, int ticks) {
